The tab button's tests barely touch the disabled state. They only check that a disabled tab ignores a click. If disabling cleared the check mark or the dimming, left the title at full strength or changed the fitting width, the tests would still pass. Please cover a disabled tab properly: its check mark and dimming survive, its title is faded, it takes clicks again once enabled, and its colour returns to what it was. Dimming and disabling should also be shown to be independent and to leave the fitting width alone, because rows of tabs rely on both.

The class treats dimming and disabling as two separate states. A dimmed tab has nothing behind it but still takes clicks, while a disabled tab takes none. The header also says that couleurTitre() returns a faded colour when the tab is dimmed or disabled. The tests back up the dimmed half of that well and the disabled half hardly at all, so the gap is in the tests and not in the button.

In the click test, the present disabled step calls setEnabled(false), sends a click and checks that clics.count() is still 1. That proves that no clicked signal came out, but it says nothing about the state of the tab afterwards. Suppose disabling also cleared the check mark: the count would still be 1 and the test would pass. The same is true if disabling reset the dimming, because this test never reads estAttenuay().

The sequence in that test is the right place to pin this down, because the tab is already both checked and dimmed when it is disabled. With the new checks, the state after the ignored click must be a count of 1, isChecked() true and estAttenuay() true. I then enable the tab again and click once more, which must bring the count to 2. I do not assert the check state after that last click. Whether a second click unchecks a tab is a separate question, and this test should not settle it by accident.

I also want the starting point and the dimming step to be explicit. A new button must report estAttenuay() as false. After setEstAttenuay(true) it must report true while isEnabled() stays true. Today the independence of the two states is only implied by the click getting through. With a direct check, a failure points at the state itself and not at a missing signal some lines later.

The colour needs its own test. The existing table has four rows that cross the check state with dimming, and its comment explains the alpha as a multiplication by kOpaciteAttenuay. I considered a third column for the enabled state, but that would force me to write down an exact opacity for a disabled title. The header documents kOpaciteAttenuay, which is 0.4, as what a dimmed title keeps, and it only says "faded" for a disabled one. A strict comparison against the enabled tab's alpha expresses that promise without inventing a figure, so the table stays as it is and its comment says that its tab is enabled.

Take a checked tab as an example. CouleurAccent() is QColor(57, 126, 185), which is opaque, so the enabled title has an alpha of 1.0 and the dimmed one has about 0.4. Once the tab is disabled, the present tests accept any colour at all, including the accent at alpha 1.0. Under the new test, an alpha of 1.0 fails because the disabled value must be strictly below the enabled one. The tint must still equal the accent's rgb().

The unchecked case needs more care. A disabled widget in Qt resolves its palette through the disabled colour group, so the text colour itself may differ from the one read while the tab was enabled. I therefore compare the tint for the checked tab only, where the accent does not come from the palette. For the unchecked tab I compare the alpha alone. The implementation probably applies the fade in the same place for both check states, and the header's description makes no distinction between them.

The order of the transitions matters too. A plausible bug is a single fading flag shared by both causes, so that lifting one cancels the other. The test therefore dims the tab, disables it, and then lifts the dimming while it is still disabled: the title must stay faded. It then dims the tab again and enables it, which must give back exactly the dimmed colour. Lifting the dimming last must give back the full colour. I compare these restored colours with rgba(), since rgb() ignores the alpha and would hide a fade that got stuck.

The width test ends by checking the tab and comparing fittingSize() with the size measured just before. The header ties that size to the title in the current font, so neither fading nor disabling should affect it. If either did, a row would shift whenever a section lost its results. I extend the same comparison by dimming and then disabling the same button, still against avant. Because the states accumulate, the last comparison covers a tab that is checked, dimmed and disabled at once.

Everything here uses calls that the button already offers, and no existing check is loosened. The opening comment and the one above the click test need to mention the disabled behaviour, because they describe what the tests cover. The one expectation I derive from the header's wording alone is the fade of a disabled title. It still has to be confirmed by running the tests, and a failure there would mean that the button contradicts its own documentation.

@@ -1,5 +1,6 @@
-// The tab button: checked by a click, dimmed without losing its clicks, its fitting width following
-// its title and its font (not its check state), and a tag that keeps a language.
+// The tab button: checked by a click, dimmed without losing its clicks, faded and deaf to clicks
+// while disabled, its fitting width following its title and its font (not its check state, its
+// dimming or its being disabled), and a tag that keeps a language.
 
 #include "vitrane/DCBoutonLangue.h"
 
@@ -9,7 +10,8 @@
 #include <QTest>
 
 // Dimming and disabling are separate states: a dimmed button still takes the click and becomes
-// checked, while a disabled one leaves the count at 1.
+// checked, while a disabled one leaves the count at 1 and keeps its check mark and its dimming. Once
+// enabled again, it takes the next click.
 TEST(DCBoutonLangue, UnClicCocheLOngletMemeAttenue) {
     DCBoutonLangue bouton(QStringLiteral("Répétitions"));
     // The button is never shown, so it gets its size by hand: mouseClick aims at the widget's
@@ -18,8 +20,11 @@
     QSignalSpy clics(&bouton, &QAbstractButton::clicked);
     EXPECT_TRUE(bouton.isCheckable());
     EXPECT_FALSE(bouton.isChecked());
+    EXPECT_FALSE(bouton.estAttenuay());
 
     bouton.setEstAttenuay(true);
+    EXPECT_TRUE(bouton.estAttenuay());
+    EXPECT_TRUE(bouton.isEnabled());
     QTest::mouseClick(&bouton, Qt::LeftButton);
     EXPECT_EQ(clics.count(), 1);
     EXPECT_TRUE(bouton.isChecked());
@@ -27,10 +32,17 @@
     bouton.setEnabled(false);
     QTest::mouseClick(&bouton, Qt::LeftButton);
     EXPECT_EQ(clics.count(), 1);
+    EXPECT_TRUE(bouton.isChecked());
+    EXPECT_TRUE(bouton.estAttenuay());
+
+    bouton.setEnabled(true);
+    QTest::mouseClick(&bouton, Qt::LeftButton);
+    EXPECT_EQ(clics.count(), 2);
 }
 
 // The four rows cross two independent choices: the check state picks the colour, and dimming
-// multiplies that colour's alpha by kOpaciteAttenuay.
+// multiplies that colour's alpha by kOpaciteAttenuay. The tab is enabled in all of them; the disabled
+// one has its own test below.
 TEST(DCBoutonLangue, CouleurDuTitreSelonCocheEtAttenuation) {
     DCBoutonLangue bouton(QStringLiteral("Tournures"));
     const QColor texte = bouton.palette().color(QPalette::ButtonText);
@@ -56,6 +68,36 @@
     }
 }
 
+// A disabled title is faded whether or not the tab is dimmed, and lifting one of the two states does
+// not lift the other.
+TEST(DCBoutonLangue, LeTitreDesactivePalitPuisRetrouveSaCouleur) {
+    for (const bool coche : {false, true}) {
+        DCBoutonLangue bouton(QStringLiteral("Exemples"));
+        bouton.setChecked(coche);
+        const QColor pleine = bouton.couleurTitre();
+        bouton.setEstAttenuay(true);
+        const QColor attenuee = bouton.couleurTitre();
+
+        bouton.setEnabled(false);
+        EXPECT_LT(bouton.couleurTitre().alphaF(), pleine.alphaF()) << coche;
+        bouton.setEstAttenuay(false);
+        const QColor desactivee = bouton.couleurTitre();
+        EXPECT_LT(desactivee.alphaF(), pleine.alphaF()) << coche;
+        // Only the accent is compared: the text colour comes from the palette, which may hold another
+        // one for disabled widgets.
+        if (coche) {
+            EXPECT_EQ(desactivee.rgb(), DCBoutonLangue::CouleurAccent().rgb());
+        }
+
+        // rgba() this time, so that a fade left behind would show.
+        bouton.setEstAttenuay(true);
+        bouton.setEnabled(true);
+        EXPECT_EQ(bouton.couleurTitre().rgba(), attenuee.rgba()) << coche;
+        bouton.setEstAttenuay(false);
+        EXPECT_EQ(bouton.couleurTitre().rgba(), pleine.rgba()) << coche;
+    }
+}
+
 TEST(DCBoutonLangue, LaLargeurSuitLeTitreEtLaPolicePasLaCoche) {
     DCBoutonLangue court(QStringLiteral("Mots"));
     DCBoutonLangue long_(QStringLiteral("Vocabulaire et tournures"));
@@ -75,6 +117,11 @@
     const QSize avant = long_.fittingSize();
     long_.setChecked(true);
     EXPECT_EQ(long_.fittingSize(), avant);
+    // Fading changes the colour of the title, not the room it takes.
+    long_.setEstAttenuay(true);
+    EXPECT_EQ(long_.fittingSize(), avant);
+    long_.setEnabled(false);
+    EXPECT_EQ(long_.fittingSize(), avant);
 }
 
 // The language and the tag are one value seen two ways: setLangue() shows through tag() as the
